Some checks in the transient card tests cannot fail in the case they are meant to catch. A refused deck without a region count passes even if the reader prints its error and then carries on to the end of the deck. The deck with a type 7 segment in second place is checked for its light scale only, so nothing shows that its rows were read. The limits on ion stages, the save interval and the segment step also need decks just inside them that are accepted. Tighten these tests without changing the program or dropping a check.

The tests need to know where the reading of a deck ended, and at present they have one marker for it, `kReadToEnd`. That text is the stop for the missing operation temperature. Finding it shows that the earlier cards were accepted. The loop at the end of `OrderRowAndValueChecks` also uses its absence as proof that the reader stopped early, and that second use is where the logic fails.

The absence of the temperature stop proves something only for a deck that sets a region count. A deck without `$totalregion` ends at a different mandatory check, the one for the total region number, and never reaches the temperature. The comment in the loop admits this: decks without the count would end with another message anyway. For those decks the `EXPECT_FALSE` on `kReadToEnd` is true whatever the reader does.

Take a deck of `$solvetimestep2D` with one segment whose time step is zero, and no `$totalregion`. Suppose the reader printed its error about the step and then went on. The console would hold the error, the run would end at the region number stop with status 1, and the temperature text would be absent. All three present checks pass for that faulty reader. With the new lines, the region number text is found and the case fails, with the console in the failure output.

The remedy is to name both final stops. `kReadToEnd` keeps its name and text, and `kReadToEndNoRegions` holds the region number message, which the unknown segment type test already spells out as a literal. A small helper, `stops_early_with`, refuses a console that holds either of them and then hands over to `stops_with`. That function from the test support header requires status 1 and the expected text, so the three old conditions are all kept.

I considered putting `$totalregion` in front of every deck that lacks it. That would make the single marker sufficient, but it would shift the line numbers that some of the messages probably quote. It would also spoil any deck whose point is that the region count is missing. Checking for both endings leaves the decks and their messages alone, and it also covers a deck that somebody adds later without thinking about the count.

The helper depends on the refusals being real stops for the decks without a count as well. The loop already requires this for the decks that have one, and the messages are of the same family, so I expect it to hold. If one of these decks did run on after its error, the stricter check would report a true defect in the reader and not a fault of the test.

The light scale comparison has a related weakness. It reads two decks with the same rows in opposite order and looks at nothing but `lightscale`. The result of `read` is discarded. For the deck with the type 7 segment in second place the expected value is 1.0, which is probably also the value before any card is read. A reader that stopped at `$solvetimestep2D` could therefore satisfy the check without ever looking at the type 7 row.

With the rows `1 2 1e-9 1e-7 0` and `7 2 1e-9 1e-7 0 1e6 0`, the present lines ask only for 1.0. The new lines ask for the stop at `kReadToEnd`, for `ntimeseg` equal to 2, for the types 1 and 7 in that order, and then for 1.0. The reversed deck must give the types 7 and 1 and a light scale of 0.0. The conclusion about the position of the segment now rests on rows that are known to have been stored.

I write the two orders as a small table with one loop, because the same five checks apply to both. The segment count is an `ASSERT_EQ`, since `timesegwave` is indexed up to 2 directly after it. The stop at the end of the deck is an assertion as well, because the settings of a refused deck say nothing worth comparing.

The third gap is the accepted side of the limits. The comment in `OrderRowAndValueChecks` describes rows that sit just past a limit, for example a stage of 10 steps that is too short for 20 snapshots. Those cases show that bad values are refused. They do not show that the limit lies where the message says, so a check that refused far too much would still produce every expected message.

A companion test therefore takes such decks and moves the offending value inside the limit. The stage of 1e-5 with steps of 1e-6 is read with 5 snapshots, which leaves two steps for each. The time between voltage steps is tried at 2e-6 and at 5e-4, both inside the range from 1e-6 to 1e-3. Each deck must reach `kReadToEnd`, and the matching refusal must not appear on the console.

I stay slightly inside the limits instead of exactly on them where the wording does not settle the endpoint. "Between" does not say whether a voltage step interval equal to the time step is allowed, and a test should not decide that by accident. For the segment step the message gives a minimum of about 1.3e-26 s at that start time. A step of 2e-26 must therefore be accepted, while 1e-27 is refused.

The unknown segment type test already ends at the region number stop, and its comment says that this is the stop and not the temperature one. It can use the shared constant, and I add the check for the second half of that sentence. The two plain "read to the end" assertions move to `stops_with`, which adds the status to what they require and still prints the console when they fail.

The comments need the same care as the checks. The one above `kReadToEnd` claims that its absence proves an early stop, which is true only with a region count, so it has to describe both endings. The remark in the loop about decks without the count loses its subject once they are covered. Nothing outside the tests has to change, because the helper uses only gtest and the existing support functions.

@@ -12,11 +12,24 @@
 using test::DeckFixture;
 using test::has;
 using test::row_message;
-
-// The stop for the first mandatory card that decks with a region count lack here. Finding it means
-// that the cards before it were accepted; the value checks also use its absence as proof of an
-// early stop.
+using test::stops_with;
+
+// The two stops that end a deck whose cards were all accepted. No deck here sets the operation
+// temperature, so a deck with a region count stops for the temperature after its last card. A deck
+// without a region count stops for that count instead and never gets as far as the temperature.
 constexpr const char* kReadToEnd = "Error, you forgot to setup the operation temperature";
+constexpr const char* kReadToEndNoRegions = "Error, you forgot to setup the total region number";
+
+// The deck stopped the run with status 1 and the text, and neither of the two stops above was
+// reached. Both have to be looked for: a reader that prints an error and then carries on ends at
+// one or the other, depending on whether the deck has a region count.
+::testing::AssertionResult stops_early_with(const test::DeckResult& r, const std::string& text) {
+  for (const char* end : {kReadToEnd, kReadToEndNoRegions})
+    if (has(r.console, end))
+      return ::testing::AssertionFailure()
+             << "the deck was read to its end (" << end << "), console:\n" << r.console;
+  return stops_with(r, text);
+}
 
 // One deck holds the whole family, so the cards are also shown to work one after another. The
 // blank in " savetimestep2D" stands where the other cards have the dollar sign, and the card must
@@ -36,7 +49,7 @@
       "1 1e17 1e-6 1e16 2e-6\n2 -7 0 7 7\n"
       "$IonMovewithPoisson\n"
       "$ionmovewithpatdt\n1e-5\n");
-  ASSERT_TRUE(has(r.console, kReadToEnd)) << r.console;
+  ASSERT_TRUE(stops_with(r, kReadToEnd));
   const Settings& s = f.sim.settings;
   EXPECT_TRUE(s.solvetimestep2d);
   // The segment tables are indexed up to 2 below, so a wrong count must end the test here.
@@ -149,7 +162,7 @@
   for (const auto& c : cases) {
     DeckFixture f;
     auto r = f.read("$totalregion\n1\n$solvetimestep2D\n1\n" + c.row + "\n");
-    ASSERT_TRUE(has(r.console, kReadToEnd)) << c.row << "\n---\n" << r.console;
+    ASSERT_TRUE(stops_with(r, kReadToEnd)) << c.row;
     const Settings& s = f.sim.settings;
     EXPECT_EQ(s.timesegwave(1), c.wave) << c.row;
     EXPECT_EQ(s.timesegtarget(1), c.target) << c.row;
@@ -163,14 +176,27 @@
     // Only a first segment of type 7 or 8 darkens the sweeps before the transient.
     EXPECT_EQ(s.lightscale, c.wave == 8 ? 0.0 : 1.0) << c.row;
   }
-  // This deck and the next hold the same two rows in opposite order, so nothing but the position
-  // of the type 7 segment can account for the different light scale.
-  DeckFixture second;
-  second.read("$totalregion\n1\n$solvetimestep2D\n2\n1 2 1e-9 1e-7 0\n7 2 1e-9 1e-7 0 1e6 0\n");
-  EXPECT_EQ(second.sim.settings.lightscale, 1.0);
-  DeckFixture first;
-  first.read("$totalregion\n1\n$solvetimestep2D\n2\n7 2 1e-9 1e-7 0 1e6 0\n1 2 1e-9 1e-7 0\n");
-  EXPECT_EQ(first.sim.settings.lightscale, 0.0);
+  // The two decks hold the same two rows in opposite order, so nothing but the position of the
+  // type 7 segment can account for the different light scale. A light scale of 1.0 alone does not
+  // show that the rows were read, so the end of the deck and the stored types are checked first.
+  struct Order {
+    std::string rows;
+    int first, second;
+    double lightscale;
+  } orders[] = {
+      {"1 2 1e-9 1e-7 0\n7 2 1e-9 1e-7 0 1e6 0\n", 1, 7, 1.0},
+      {"7 2 1e-9 1e-7 0 1e6 0\n1 2 1e-9 1e-7 0\n", 7, 1, 0.0},
+  };
+  for (const auto& o : orders) {
+    DeckFixture f;
+    const auto r = f.read("$totalregion\n1\n$solvetimestep2D\n2\n" + o.rows);
+    ASSERT_TRUE(stops_with(r, kReadToEnd)) << o.rows;
+    const Settings& s = f.sim.settings;
+    ASSERT_EQ(s.ntimeseg, 2) << o.rows;
+    EXPECT_EQ(s.timesegwave(1), o.first) << o.rows;
+    EXPECT_EQ(s.timesegwave(2), o.second) << o.rows;
+    EXPECT_EQ(s.lightscale, o.lightscale) << o.rows;
+  }
 }
 
 // A segment of no known type prints its message and the reading goes on
@@ -191,7 +217,8 @@
   EXPECT_TRUE(has(r.console, "defined.\n Error tolerance = ")) << r.console;
   // The deck has no $totalregion, so the final stop is the one for the region number and not the
   // one for the temperature.
-  EXPECT_TRUE(has(r.console, "Error, you forgot to setup the total region number")) << r.console;
+  EXPECT_TRUE(stops_with(r, kReadToEndNoRegions));
+  EXPECT_FALSE(has(r.console, kReadToEnd)) << r.console;
   const Settings& s = f.sim.settings;
   EXPECT_EQ(s.timesegwave(1), 9);
   // The refused segment keeps its place and its type 9 in the table but its time step stays 0, so
@@ -203,7 +230,8 @@
 
 TEST(TransientCards, OrderRowAndValueChecks) {
   const std::string ion_head = "$totalregion\n1\n$Withionmove\n";
-  // Several rows sit just past a limit. With steps of 1e-6, a stage of 1e-5 holds 10 steps, too
+  // Several rows sit just past a limit; ValuesInsideTheLimitsAreAccepted below has their
+  // counterparts on the other side. With steps of 1e-6, a stage of 1e-5 holds 10 steps, too
   // few for 20 snapshots. A sign of 1.02 is refused although 0.995 was accepted above. The voltage
   // steps 1e-7 and 1e-2 lie on either side of the allowed range from 1e-6 to 1e-3. In the
   // resolution case, segment 2 starts at 9.9999999e-11 s, where adding 1e-27 is less than half the
@@ -285,12 +313,49 @@
     auto r = f.read(c.deck);
     // A deck that is read to its end also gives status 1, so the message below is what shows that
     // the right check fired.
-    EXPECT_EQ(r.status, 1) << c.deck;
-    EXPECT_TRUE(has(r.console, c.message)) << c.deck << "\n---\n" << r.console;
-    // This matters for the decks that set a region count: there it rules out a reader that prints
-    // the error and then carries on. Decks without the count would end with another message
-    // anyway.
-    EXPECT_FALSE(has(r.console, kReadToEnd)) << c.deck;
+    // The check also rules out a reader that prints the error and then carries on, for the decks
+    // with a region count and for those without one.
+    EXPECT_TRUE(stops_early_with(r, c.message)) << c.deck;
+  }
+}
+
+// The other side of the limits: decks like the refused ones above, with the offending value moved
+// inside its limit. A limit that is too strict would still give every message above, but it stops
+// one of these decks. All of them set a region count, so all must end at the temperature.
+TEST(TransientCards, ValuesInsideTheLimitsAreAccepted) {
+  const std::string head = "$totalregion\n1\n";
+  const std::string ion_head = head + "$Withionmove\n";
+  struct Case {
+    std::string deck;
+    std::string refusal;  // part of the message that a value past the limit gives
+  } cases[] = {
+      // At this start a step must be at least about 1.3e-26 s.
+      {head + "$solvetimestep2D\n2\n1 4 5e-11 0.99999999e-10 0.0\n1 4 2e-26 2e-18 0.0\n",
+       "below the resolution of the time"},
+      {head + "$savetimestep2D\n1\n", "Error in $savetimestep2D"},
+      {ion_head + "1 1\n1 1e-3 1e-6\n1 1\n1 1e17 1e-6\n", "the snapshot number ionmovepar2"},
+      {ion_head + "1 1\n1 1e-3 1e-6\n1 0.995\n1 1e17 1e-6\n", "The sign of ion type can only be"},
+      // Two steps in the stage, then two steps for each of the 5 snapshots.
+      {ion_head + "1 1\n1 2e-6 1e-6\n1 1\n1 1e17 1e-6\n",
+       "the duration must hold at least one time step"},
+      {ion_head + "1 5\n1 1e-5 1e-6\n1 1\n1 1e17 1e-6\n", "the stage is too short for"},
+      // The time between two voltage steps near either end of the range from 1e-6 to 1e-3, and
+      // well inside it for the other stage type that uses it.
+      {ion_head + "1 1\n2 1e-3 1e-6 0 1 2e-6\n1 1\n1 1e17 1e-6\n",
+       "the time between two voltage steps must lie between"},
+      {ion_head + "1 1\n2 1e-3 1e-6 0 1 5e-4\n1 1\n1 1e17 1e-6\n",
+       "the time between two voltage steps must lie between"},
+      {ion_head + "1 1\n3 1e-3 1e-6 0 1 1e-4\n1 1\n1 1e17 1e-6\n",
+       "the time between two voltage steps must lie between"},
+      {ion_head + "1 1\n1 1e-3 1e-6\n1 1\n2 1e17 1e-6\n", "only 1 and 2 are defined"},
+      // A mobility of zero is not negative.
+      {ion_head + "1 1\n1 1e-3 1e-6\n2 1 -1\n1 1e17 1e-6 1e17 0\n", "it must not be negative"},
+  };
+  for (const auto& c : cases) {
+    DeckFixture f;
+    const auto r = f.read(c.deck);
+    EXPECT_TRUE(stops_with(r, kReadToEnd)) << c.deck;
+    EXPECT_FALSE(has(r.console, c.refusal)) << c.deck << "\n---\n" << r.console;
   }
 }
 
